The package test that looks for expected topics in the manual page searches text that man lays out for the current terminal. On a narrow terminal, a phrase, option or path can be wrapped, padded or hyphenated, and the test then fails although the page is correct. The topic check should judge the page's content regardless of terminal width, while markup warnings must still fail the test.

The topic loop in UnpackedFilesAreWhatDesktopsAndManExpect searches manual.out, which comes from running man with only --warnings and --local-file. That run sets no MANWIDTH, so man takes the line length from the inherited environment or the terminal and falls back to 80 columns. With hyphenation and justification left on, a topic can be split across two lines, or have extra spaces between its words. The loop does a plain contains on the raw bytes, so its verdict depends partly on the width of the window that the tests run in.

Two inputs show this. Suppose the only mention of a two-word topic falls at the end of a line, so that the output holds "EXIT\n       STATUS". The present contains("EXIT STATUS") is false for that text. Once each run of whitespace is collapsed, the same text reads "EXIT STATUS" and the check is true. Now suppose a narrow layout hyphenates "--unattended" into "--unat-" and "tended" on the next line. Collapsing whitespace alone gives "--unat- tended", which still does not match, so hyphenation has to be off as well.

manualSections already has the right way to run man: MANWIDTH of 250, --no-hyphenation and --no-justification. I want the topic check to read the page through the same call instead of keeping a second, weaker one. I therefore move that call into a helper, manualText, which returns the decoded text, and place it ahead of the first test that needs it. manualSections then only splits this text into headings and bodies. It still gets the same man arguments, the same environment and the same status check, so the sections it returns do not change.

A width of 250 makes a break inside a phrase rare, but it does not rule one out in a long paragraph. For that reason the topic check also calls simplified() on the text, which turns line breaks and indentation into single spaces. I do this only in the topic check, because manualSections needs the line breaks and the leading spaces to recognise headings. An alternative is to add the layout options to the --warnings run itself. I prefer to leave that run alone, because its purpose is to require an empty manual.err, and I do not want to alter the conditions under which the formatter reports problems. The cost is one more man process in this test.

The list of topics stays as it is, and so do the checks on manual.status and manual.err. If man fails in the new call, the helper's EXPECT_EQ on the status reports it, and the missing topics show up as further failures. No new test case is needed, since the existing topic loop is what becomes reliable. To confirm the behaviour by hand, it is enough to run this test with COLUMNS set to a small value and again with a large one: the topic check should give the same verdict both times.

@@ -175,6 +175,18 @@
     EXPECT_EQ(finished.out, "");
 }
 
+// The manual page as man shows it, without hyphenation and on lines long enough for any path,
+// however wide the terminal is that the tests run in.
+QString manualText(const QString& page) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A 250-column page keeps long paths from wrapping, so a path can be found on a single line.
+    environment.insert("MANWIDTH", "250");
+    const Finished manual = runProgram(
+        "man", {"--no-hyphenation", "--no-justification", "--local-file", page}, environment);
+    EXPECT_EQ(manual.status, 0) << testing::PrintToString(manual);
+    return QString::fromUtf8(manual.out);
+}
+
 TEST_F(PackageTest, UnpackedFilesAreWhatDesktopsAndManExpect) {
     unpack();
     const QString desktopEntry = inRoot("usr/share/applications/abanking-update.desktop");
@@ -198,9 +210,13 @@
         "man", {"--warnings", "--local-file", inRoot("usr/share/man/man1/abanking-update.1.gz")});
     EXPECT_EQ(manual.status, 0) << testing::PrintToString(manual);
     EXPECT_EQ(manual.err, "");
+    // The run above is laid out for the terminal, so the topics are looked up in the wide page.
+    // A topic of two words may still fall on a line break there: simplified() makes it one space.
+    const QString shown =
+        manualText(inRoot("usr/share/man/man1/abanking-update.1.gz")).simplified();
     for (const char* topic : {"--unattended", "EXIT STATUS", "ABANKING_LOCK_DIR",
                               "/etc/abanking-update/logins.ini", "SQL Server"})
-        EXPECT_TRUE(manual.out.contains(topic)) << topic;
+        EXPECT_TRUE(shown.contains(topic)) << topic;
 
     // Stripped: no symbol table, no debugging sections.
     const QByteArray sections = outputOf(
@@ -211,18 +227,11 @@
     EXPECT_FALSE(sections.contains(".debug_"));
 }
 
-// The manual page as man shows it, each section's text under its heading ("SYNOPSIS"), without
-// hyphenation and on lines long enough for any path.
+// The text of the manual page, each section's lines under its heading ("SYNOPSIS").
 QMap<QString, QString> manualSections(const QString& page) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A 250-column page keeps long paths from wrapping, so a path can be found on a single line.
-    environment.insert("MANWIDTH", "250");
-    const Finished manual = runProgram(
-        "man", {"--no-hyphenation", "--no-justification", "--local-file", page}, environment);
-    EXPECT_EQ(manual.status, 0) << testing::PrintToString(manual);
     QMap<QString, QString> sections;
     QString heading;
-    for (const QString& line : QString::fromUtf8(manual.out).split(u'\n')) {
+    for (const QString& line : manualText(page).split(u'\n')) {
         // A line that starts with a non-space character is a heading such as "SYNOPSIS". Indented
         // and blank lines go, trimmed, under the last heading, and blank lines add a bare '\n'.
         if (!line.isEmpty() && !line.front().isSpace()) {
